When a read of the list fails while a set of word files is packed on the pass's own thread, the records already gathered for the members are dropped. A one-file pass writes them first. Write them in member order before the pass ends, without end bytes, and count them in each member's bytes. The read failure must still be reported against the list, with its number and cause, unless one of those writes fails: then that member's failure is reported. Also, when a last write at the end of the list fails, every member's word counts should already be set.

When `ReadNextLine` returns false and `DosFailed(dos)` is true, the present code goes straight to `FailReading(conversion)`. That overload is declared for the case where nothing is gathered to write first. In a set pass that is rarely the case, because each member collects records in its own output until they fill a block. At the moment of a failed read, most members therefore hold records that came from lines read correctly, and these are lost.

The rest of the program sets a clear rule here. The gathered-output header says that what is gathered is written before the pass ends, whichever way it ends, and its one-file `FailReading` writes first and lets a failed write take precedence. The set pass also promises each member the bytes that a one-file pass would give it. I therefore treat the missing writes as a gap in this pass.

I cannot simply call the one-file overload in a loop. It takes one output and ends the pass itself, so it knows nothing of several members or of the member name that a set's failure must carry. Instead I add `WriteAll`, which calls `WriteMember` for each member in order and stops at the first failure, and `FailSetReading`, which uses it and then reports the read. `WriteMember` is already what writes a full block, so a failure here should be reported the same way as in the middle of the list.

The delicate part is the error record. Each file operation clears it when it starts, so a successful write after the failed read would wipe out both the number and the cause the host found. If I wrote the members and then called `FailReading(conversion)`, it would probably pick up 0 and the pass would look successful. `FailSetReading` therefore saves `DosErrorNumber` and `DosFailureCause` before the first write, and puts both back afterwards. I restore `LastCause` after `DosSetError`, in case setting a number also resets the cause. I include `dos/dos_error.h` directly because the code now touches the record itself.

Take a set with members of lengths 3 and 5, where the line `CAT` is coded and the next read fails with, say, number 57 and `PlainCause::InputOutput`. Today the length 3 file receives nothing and its `Counted.Bytes` stays 0. With the new lines it receives four bytes, the whole-word marker 13 and `CAT`, and `Counted.Bytes` becomes 4. The length 5 member has nothing gathered, so nothing is written for it. The pass still ends with 57, the same cause and the list's name. If the write of those four bytes fails instead, `WriteAll` returns false and the length 3 member's failure stands.

The closing loop has a related weakness. It sets a member's counts and writes that member before it moves on to the next, so a failed write returns with the later members untouched. Suppose lengths 3 and 5 each kept one word and the write for length 3 fails. Today the length 5 member is left with `Wrote` false and `Counted.Kept` 0, as if the list held no such word. I let the loop set the end bytes and counts for all members, and only then call `WriteAll`. The writes keep their order and contents, and the first failure still stops them.

I deliberately put no end byte on the members after a failed read, since the list was not finished and an end byte would say that it was. I also leave `Wrote` and the kept and repeated counts unset on that path, because they would describe only part of a list. Reads made by `PackSetOnWorkers` are outside this change, and how it treats gathered records after a failed read still has to be checked.

A test should fail a read after a few short lines and check each member's bytes, the absence of an end byte, and the reported number, cause and list name. A second case should fail the following member write as well and expect that member's name. A third should fail the first of the last writes and check that the later members' counts are set.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "dos/dos_error.h"
 #include "dos/dos_files.h"
 #include "wordlist/gathered_output.h"
 #include "wordlist/gridlex_format.h"
@@ -30,6 +31,29 @@
   const auto index = static_cast<size_t>(packer.Full);
   packer.Full = -1;
   return WriteMember(conversion, conversion.Members[index], packer.Members[index].Output);
+}
+
+// Writes what every member has gathered, in the order of the members. False when a write
+// failed; the members after that one are then not written.
+bool WriteAll(Conversion& conversion, SetPacker& packer) {
+  for (size_t i = 0; i < conversion.Members.size(); ++i) {
+    if (!WriteMember(conversion, conversion.Members[i], packer.Members[i].Output)) return false;
+  }
+  return true;
+}
+
+// Ends the pass after a failed read. What the members gathered comes from what was read before
+// the failure, so it is written first, with no end bytes; if one of those writes fails too, it
+// is the failure that came first.
+void FailSetReading(Conversion& conversion, SetPacker& packer) {
+  DosLibrary& dos = *conversion.Dos;
+  const int16_t number = DosErrorNumber(dos);
+  const PlainCause cause = DosFailureCause(dos);
+  if (!WriteAll(conversion, packer)) return;
+  // Each write cleared the error record, which must tell of the read again.
+  DosSetError(dos, number);
+  dos.LastCause = cause;
+  FailReading(conversion);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     // The next line comes through the line reader: the end of the list, a line that runs past the bytes
     // read so far, or one too long for the buffer.
     if (!ReadNextLine(dos, handle, lineBuffer, line)) {
-      if (DosFailed(dos)) return FailReading(conversion);
+      if (DosFailed(dos)) return FailSetReading(conversion, packer);
       break;
     }
     AdvanceProgress(conversion);
@@ -78,12 +102,14 @@
   }
   conversion.Dropped += packer.Rules.Counts;
   conversion.NotUtf8.Add(packer.NotUtf8, 0);
+  // The counts of all members are set before the first of the last writes, so that a write that
+  // fails leaves none of them out.
   for (size_t i = 0; i < conversion.Members.size(); ++i) {
     PackOutput& output = packer.Members[i].Output;
     output.Records[output.State.Gathered++] = EndByte;
     conversion.Members[i].Wrote = output.State.Kept != 0;
     conversion.Members[i].Counted.Kept = output.State.Kept;
     conversion.Members[i].Counted.Repeated = output.State.Repeated;
-    if (!WriteMember(conversion, conversion.Members[i], output)) return;
   }
+  WriteAll(conversion, packer);  // the pass ends here whether or not it fails
 }
